The hidden formula copy of a parametric dimension is not handled safely. When the load conversion cannot add a fresh copy to its set, the text stays behind in the model, owned by no set. The conversion to the earlier form erases the set's last member without checking that it is a text, and does so even if the set refuses to release it. A dimension set that is not an ELM_PARAM_DIM_SET keeps its copy and flag when the copy uses the special notation. Please fix these cases. A refused removal should be reported as a failed conversion, with copy and flag kept.

The hidden formula copy has a simple life: `add_hidden_copy` creates it on load, and `C_pdu_chgver` with `opt` 1 takes it out again for the earlier form. Both ends have paths where the copy, the set that owns it and the flag of that set stop agreeing. I want to close those paths together, because they all concern the same text.

The first path is in `add_hidden_copy`. The text already exists when `C_merpl_addmem` is called, and `C_mgrpl_updat(1)` runs before `err` is tested. If `err` is nonzero, the function returns -2 and does nothing about `copy`. The text is by then an element of the model that the set does not own. The set has not been marked as done either, so another load conversion would try again and could leave a second such text.

The second path is the stripping at the end of `C_pdu_chgver`. It takes `pdu::last_member(set)` and needs only a nonzero `hp` before it removes and erases that member. `hidden_text_accepted` looks at the same member but first requires `ELM_TEXT`, and it answers false for anything else. A flagged set whose last member is, say, a line therefore passes the notation test as not accepted, goes on to the stripping and loses its line.

The third path is a few statements further on. `C_meers_delmem` reports its outcome in `iret`, and the present code never reads it. Its header says that 1 means not removed, while 0, 2 and 3 all mean removed, the last two with the set erased as well. After a 1 the member is erased anyway, so the set may still list an element that is gone, unless `C_mgers_erasee` cleans up memberships itself, which I would still have to check.

The fourth path is the early return for the special notation. `dissolve_owners(dim, true)` dissolves only the `ELM_PARAM_DIM_SET` owners of the dimension, and then `C_pdu_chgver` returns 1 in every case. If `set` is the other kind of dimension set, it survives that call. It returns with its copy and its nonzero flag still in place, although `opt` 1 is meant to strip both.

For the second path I give the lookup one home, `hidden_copy`, which answers the last member if it is a text and `{0, 0}` otherwise. Both `hidden_text_accepted` and the stripping use it, so they can no longer disagree about what counts as a copy. I considered also demanding the hidden or PDB mark, but drawings may hold copies whose marks I cannot vouch for, and the text type is the criterion the notation test already relies on. I also keep to the last position, since that is where `add_hidden_copy` puts the copy.

Erasing needs the same steps in two places, so `erase_copy` takes back the two marks and calls `C_mgers_erasee`. On the failed add, neither mark has been set yet, so clearing them should be harmless. I keep that erase after `C_mgrpl_updat(1)`, because the stripping probably also works on an element that is already committed. The result stays -2, so the load conversion fails exactly as it does today, only without the leftover text.

`remove_hidden_copy` then reads `iret`. On 1 it returns -2 and leaves the text whole; otherwise it erases the copy and returns 0. A set without a copy also gives 0, because there is nothing to take out and the stale flag should still be reset. On -2, `C_pdu_chgver` returns before it resets the flag or turns the value positive, so the copy, the flag and the sign still belong together. Carrying on and resetting the flag would hide a copy that is still a member.

That -2 is new for `opt` 1, and `Converter::visit` already treats every result except 0 and 1 as a failure. The walk therefore stops and `result` becomes -1, as it does for a copy that cannot be stored. I think an incomplete conversion should be reported, so I keep that rule and only correct the comment, which speaks of storing alone. Callers that convert to the earlier form can now see this failure where they saw success before.

For the fourth path I check the type of `set` before `dissolve_owners` runs, since reading a set that may just have been freed is asking for trouble. An `ELM_PARAM_DIM_SET` still returns 1 at once, and so does any `opt` other than 1. Only a surviving set under `opt` 1 continues to the stripping, and it still returns 1 at the end through `dissolved`. The flag 2 handling lies between the two, so it now runs for such a set too, which matches how a plain copy is treated.

Take a set with flag 1 whose last member is a line, converted with `opt` 1 and with no dissolving needed. Today the line is erased, the flag becomes 0 and the result is 0. With the new code the line stays, the flag still becomes 0 and the result is still 0. Now take a set of the other kind, with flag 1 and a copy that `hidden_text_accepted` accepts. Today the result is 1, with the copy present and the flag still 1; afterwards the result is 1, with the copy erased and the flag 0.

A test should pin down both of those examples, and also that an `ELM_PARAM_DIM_SET` with an accepted copy is still dissolved with result 1. It should check that an ordinary flagged set with a plain copy loses the copy and the flag as before. The two refusals, from `C_merpl_addmem` and `C_meers_delmem`, are harder to provoke. A model with no room left would probably trigger the first, and then the test should find no additional text that no set owns.

@@ -316,15 +316,44 @@
   }
 }
 
-// Looks at the last member because add_hidden_copy appends the copy at the end of the set.
+// The hidden formula copy of a set, {0, 0} when its last member is no text. Looks at the last
+// member because add_hidden_copy appends the copy at the end of the set.
+ELMPTR hidden_copy(ELMPTR set) {
+  const ELMPTR t = pdu::last_member(set);
+  return pdu::is_type(t, ELM_TEXT) ? t : ELMPTR{0, 0};
+}
+
 bool hidden_text_accepted(ELMPTR set) {
-  const ELMPTR t = pdu::last_member(set);
-  if (!pdu::is_type(t, ELM_TEXT)) return false;
+  const ELMPTR t = hidden_copy(set);
+  if (t.hp == 0) return false;
   int32_t type[2] = {}, txtdta[14] = {}, n = 0, iret = 0;
   double jgeo[32] = {};
   char str[VGK_TEXT_MAX_BYTES + 2];
   C_cptxt_brktxt(0, t, type, jgeo, txtdta, &n, str, &iret);
   return iret == 0 && C_pdu_varstr_chkv43(type[1], n, str) == 1;
+}
+
+// Takes back the two marks that add_hidden_copy puts on a copy, then erases it. No set may own
+// the copy any more.
+void erase_copy(ELMPTR copy) {
+  C_mgrpl_setpdb(0, copy);
+  pdu::set_status_bit(copy, VGK_ST_ERSB, false);
+  int32_t err = 0;
+  C_mgers_erasee(copy, &err);
+}
+
+// Takes the hidden copy out of the set and erases it: 0, also when the set holds no copy, or -2
+// when the set does not release it. The copy is then left whole, because erasing it could leave
+// the set with a member that is gone.
+int32_t remove_hidden_copy(ELMPTR set) {
+  const ELMPTR copy = hidden_copy(set);
+  if (copy.hp == 0) return 0;
+  int32_t iret = 0;
+  C_meers_delmem(set, copy, &iret);
+  // Only 1 means not removed; 2 and 3 say that the set was erased along with the removal.
+  if (iret == 1) return -2;
+  erase_copy(copy);
+  return 0;
 }
 
 // The hidden formula copy of a dimension text: 0, or -2 when it cannot be stored.
@@ -350,7 +379,11 @@
   int32_t err = 0;
   C_merpl_addmem(set, 1, pdu::member_slots(set), &copy, &err);
   C_mgrpl_updat(1);
-  if (err != 0) return -2;
+  if (err != 0) {
+    // The set does not own the text, so no later conversion would find it and take it out.
+    erase_copy(copy);
+    return -2;
+  }
   C_mgrpl_setpdb(1, copy);
   pdu::set_status_bit(copy, VGK_ST_ERSB, true);
   // The nonzero flag marks the set as done; C_pdu_chgver with opt 0 skips such sets, so a second
@@ -364,7 +397,7 @@
 
 // With opt 0 it adds the hidden copy and returns 0, or -2 on failure. With other options it
 // returns 1 when sets were dissolved, else 0; only opt 1 goes on to strip the copy and reset the
-// flag. next is always returned empty.
+// flag, and returns -2 when the set does not release the copy. next is always returned empty.
 int32_t C_pdu_chgver(int32_t opt, ELMPTR set, ELMPTR* next) {
   *next = ELMPTR{0, 0};
   const ELMPTR dim = pdu::member(set, 1);
@@ -387,11 +420,17 @@
   }
   // This must come before the stripping below: a copy whose text uses the special notation costs
   // the dimension its ELM_PARAM_DIM_SET owners, while a plain one is merely removed.
+  int32_t dissolved = 0;
   if (flag != 0 && hidden_text_accepted(set)) {
+    // The type is read first, because the set itself may be among those dissolved.
+    const bool goes = pdu::is_type(set, ELM_PARAM_DIM_SET);
     dissolve_owners(dim, true);
-    return 1;
-  }
-  if (opt != 1 || flag == 0) return 0;
+    dissolved = 1;
+    // A dimension set of the other type is still there, and opt 1 strips its copy like a plain
+    // one.
+    if (goes) return dissolved;
+  }
+  if (opt != 1 || flag == 0) return dissolved;
   // With flag 2 the other parametric sets of the dimension are processed before this one, while
   // the hidden copy and the flag are still in place.
   if (flag == 2) {
@@ -402,21 +441,14 @@
         C_pdu_outdim(2, o, vals);
     C_pdu_outdim(2, set, vals);
   }
-  const ELMPTR hidden = pdu::last_member(set);
-  if (hidden.hp != 0) {
-    int32_t iret = 0;
-    C_meers_delmem(set, hidden, &iret);
-    // Takes back the two marks that add_hidden_copy put on the copy, then erases it.
-    C_mgrpl_setpdb(0, hidden);
-    pdu::set_status_bit(hidden, VGK_ST_ERSB, false);
-    int32_t err = 0;
-    C_mgers_erasee(hidden, &err);
-  }
+  // A set that keeps its copy also keeps its flag and the sign of the value, so the three still
+  // belong together.
+  if (remove_hidden_copy(set) != 0) return -2;
   C_pdu_vflag_chg(0, set);
   // Makes the stored value positive again; a refusal because it already is non-negative is
   // harmless and ignored.
   if (flag == 2) C_pdu_chginout(0, dim);
-  return 0;
+  return dissolved;
 }
 
 namespace {
@@ -443,8 +475,8 @@
     if (!pdu::is_dim_set(e)) return false;
     ELMPTR next{};
     const int32_t r = C_pdu_chgver(opt, e, &next);
-    // 0 and 1 are both normal outcomes; only the -2 of a copy that could not be stored counts as
-    // failure.
+    // 0 and 1 are both normal outcomes; only the -2 of a copy that could not be stored or taken
+    // out counts as failure.
     if (r != 0 && r != 1) {
       result = -1;
       return true;
